The Ultimate views benchmark only compares all the tool windows closed with all of them open, so a slowdown cannot be traced to the memory editors, the ports editor or the devices window. The ratio to the closed run disappears when the open case is run alone, and it rests on one 400 ms run per side. Nothing shows whether the open windows were painted at all. Give labelled results for each kind of window alone, with a ratio that stands by itself and a paint rate. Arguments 0 and 1 keep their meaning; longer benchmark times are acceptable.

BM_UltimateViews reads its argument as a yes or no: with 0 it runs the endless program with nothing open, and with any other value it calls open_views, which opens the three memory editors, the ports editor and the devices window together. The result is one figure for five windows. If that figure drops, the benchmark says that something in the views became slower, but not which of them.

The windows also work differently, so a joint figure is hard to interpret. At Ultimate the memory editors and the ports editor are fed by a frame timer in ViewsJoin, which takes a snapshot of each open one. The devices window is called from the port instructions instead. A per-frame cost and a per-OUT cost call for different remedies, and a maintainer needs to know which one changed.

The second weakness is the baseline. The closed run stores its speed in the file-level variable closed_ips, and the open run divides by it only when it is above zero. With a filter that selects only BM_UltimateViews/1, closed_ips is still 0, so the condition fails and of_closed is missing. The figure that matters most therefore depends on which other benchmark ran earlier in the same process.

The third weakness is noise. Each side is a single run of run_ms, which is 400 milliseconds. Suppose something else disturbs the closed run, so that it reaches 80 million instructions per second where 100 million is normal, and the open run reaches 90 million. The present code then reports 90 / 80, an of_closed of 1.125, as though open windows made the machine faster.

With three rounds and the fastest run of each side kept, the same disturbance does no harm. If the closed runs give 80, 100 and 98 million and the open runs give 90, 88 and 89 million, the kept values are 100 and 90 million and of_closed is 0.9. I take the best rather than the mean because a disturbance on a shared machine can only slow a run down. Each round does the closed run and then the open run, so a slow change in machine load probably reaches both sides.

The fourth gap is that speed alone can mislead. A view that stopped repainting because of a bug would cost less, and the benchmark would show that as an improvement. I want a paint rate beside the speed, so that a better of_closed with a collapsed paint rate is recognised as a fault.

For the choice of windows I use a small table, view_sets, with a label, a number of memory editors and two flags per row. A bit mask as the argument would be shorter, but argument 1 would then mean a single kind of window, and comparisons with saved results of BM_UltimateViews/1 would silently be wrong. In the table row 0 is everything closed and row 1 is everything open, as today, and the single kinds follow from row 2. The label goes into the output through SetLabel, so nobody has to look up what row 4 means.

The memory editors get two rows, one editor and all three. One editor alone shows the price of a single window, and the three together show whether that price grows in step with the number of windows. At a frame pace the lost share, 1 minus of_closed, should add up roughly across the kinds, so the single rows can also be checked against the row with everything open.

Each run gets a Program of its own in view_run. The existing calculation divides instruction_count by the seconds of the run, which is right for a freshly built machine. Reusing one Program would need to know whether start resets that count, and closing and reopening windows between runs would leave state behind. A fresh Program avoids both questions. The returned values are computed before the Program is destroyed, and only one Program exists at a time, as in the present benchmark.

Paints are counted by an event filter, PaintCount, which open_view installs on the window and on every widget inside it once the window is open. It has to cover the children because the visible work is done there, for instance in the grid of a memory editor. The filter always returns false, so the widgets receive their events exactly as before. An alternative is a filter on the whole application, but that would also count the main window and would touch every event in the closed runs.

The counter is named paint_events/s rather than frames per second, because one redraw of a window can send paint events to several widgets. The number is meant for comparing the same row over time, not as a frame rate. It includes the first paint after opening, which also falls within the measured run. The filter adds a type comparison per event on the watched widgets, which is negligible beside painting them. The devices window may well show a low rate here, since this program switches none of its devices on.

Object lifetime needs a look. PaintCount is a member of Program, so it is destroyed before the base class that holds the main window, while the watched widgets probably still exist. Qt drops a destroyed filter object from the objects it was installed on, so no widget calls into it afterwards. The class declares no signals or slots and needs no Q_OBJECT.

There are two visible side effects. The benchmark takes longer: a row with open windows now makes six runs of 400 milliseconds, about 2.4 seconds plus the construction of the programs, where it made one. The time column also covers all of those runs and the construction, so it no longer approximates the length of one run. That column says little here in any case, because the run length is fixed; the counters carry the result. The names instructions/s and of_closed stay, and closed_instructions/s is new, so that the baseline can be read in the same row.

No absolute speed should be asserted, since it depends on the machine. What is worth checking by hand is that filtering on BM_UltimateViews/1 alone yields of_closed, that every row carries its label, that row 0 shows only instructions/s among its counters, and that the rows with memory editors report a paint rate well above zero. The registration takes its upper bound from the size of view_sets, so a row added later is run without a second place to update.

@@ -1,6 +1,7 @@
 // The machine views during a real run, offscreen: a program that never ends at
 // Ultimate with the three memory editors, the I/O ports editor and the devices window
-// open ("Refresh Memory Editor" on) beside the same run with them closed; and the
+// open ("Refresh Memory Editor" on), all together and each kind alone, beside the same
+// run with them closed, and how often the open ones were painted meanwhile; and the
 // output terminal's cost per byte with 10 KB and with 1 MB already shown, for a 1 MB
 // line and for 100 MB of lines, with what it holds and how soon a Stop ends the run.
 #include <QElapsedTimer>
@@ -8,8 +9,11 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QEvent>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -27,7 +31,8 @@
 namespace {
 
 constexpr int run_ms = 400;
-double closed_ips = 0;
+// Runs of each kind in BM_UltimateViews; the fastest counts, as the machine is shared.
+constexpr int view_rounds = 3;
 
 // loop: INC A / LD B,A / ADD HL,BC / LD (HL),A / OUT (10H),A / JR loop
 // Writes memory and a port, so every view has something new to show.
@@ -46,8 +51,49 @@
     0x18, 0xEE,   // 0010 JR 0000
 };
 
+// The windows open during a run of BM_UltimateViews, whose argument is the place here.
+struct ViewSet {
+    const char* label;
+    int editors;   // how many of the three memory editors
+    bool ports;
+    bool devices;
+};
+
+// The first two places keep their meaning, so that saved results stay comparable.
+constexpr ViewSet view_sets[] = {
+    {"all closed", 0, false, false},
+    {"all open", 3, true, true},
+    {"one memory editor", 1, false, false},
+    {"three memory editors", 3, false, false},
+    {"ports editor", 0, true, false},
+    {"devices window", 0, false, true},
+};
+
+// Counts the paint events of the windows it watches and of the widgets in them: a view
+// that is cheap because it no longer paints must not pass for a fast one.
+class PaintCount : public QObject {
+public:
+    void watch(QWidget& w)
+    {
+        w.installEventFilter(this);
+        for (QWidget* child : w.findChildren<QWidget*>()) child->installEventFilter(this);
+    }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
+
 struct Program : bench::DesktopParts<> {
     views::ViewsJoin& join = views::install(ctx, run, windows, &window, &wheel);
+    PaintCount paints;   // of the windows opened by open_views
 
     template <std::size_t N>
     explicit Program(const std::uint8_t (&program)[N])
@@ -61,11 +107,18 @@
         std::copy(std::begin(program), std::end(program), m.memory.begin());
         options.start_address = 0;
     }
-    void open_views()
-    {
-        for (shell::Form form : shell::memory_editors) join.memory_editor(form).open_window();
-        join.ports_editor().open_window();
-        join.devices().open_window();
+    template <class Window>
+    void open_view(Window& w)
+    {
+        w.open_window();
+        paints.watch(w);
+    }
+    void open_views(const ViewSet& set)
+    {
+        for (int i = 0; i < set.editors; ++i)
+            open_view(join.memory_editor(shell::memory_editors[i]));
+        if (set.ports) open_view(join.ports_editor());
+        if (set.devices) open_view(join.devices());
     }
     // Runs until `done` holds (looked at every millisecond) or `ms` have passed.
     double run_until(int ms, const std::function<bool()>& done)
@@ -84,17 +137,44 @@
     }
 };
 
+struct ViewRun {
+    double ips = 0;      // instructions per second
+    double paints = 0;   // paint events per second in the opened windows
+};
+
+// One run of run_ms with the windows of `set` open, in a program of its own.
+ViewRun view_run(const ViewSet& set)
+{
+    Program p(endless);
+    p.open_views(set);
+    const double seconds = p.run_until(run_ms, nullptr);
+    return {p.m.instruction_count / seconds, p.paints.count() / seconds};
+}
+
+ViewRun faster(const ViewRun& a, const ViewRun& b)
+{
+    return a.ips < b.ips ? b : a;
+}
+
+// The closed runs it is compared with are its own, taken in turn with the open ones, so
+// the ratio needs no other benchmark to have run before.
 void BM_UltimateViews(benchmark::State& state)
 {
     const bool open = state.range(0) != 0;
-    Program p(endless);
-    if (open) p.open_views();
-    double seconds = 0;
-    for (auto _ : state) seconds = p.run_until(run_ms, nullptr);
-    const double ips = p.m.instruction_count / seconds;
-    state.counters["instructions/s"] = ips;
-    if (!open) closed_ips = ips;
-    if (open && closed_ips > 0) state.counters["of_closed"] = ips / closed_ips;
+    const ViewSet& set = view_sets[state.range(0)];
+    ViewRun closed, best;
+    for (auto _ : state) {
+        for (int round = 0; round < view_rounds; ++round) {
+            if (open) closed = faster(closed, view_run(view_sets[0]));
+            best = faster(best, view_run(set));
+        }
+    }
+    state.SetLabel(set.label);
+    state.counters["instructions/s"] = best.ips;
+    if (!open) return;
+    state.counters["closed_instructions/s"] = closed.ips;
+    state.counters["of_closed"] = best.ips / closed.ips;
+    state.counters["paint_events/s"] = best.paints;
 }
 
 // Per byte while the terminal already shows `shown` bytes: the next 200 KB, the
@@ -227,8 +307,11 @@
 
 }   // namespace
 
-// Argument: 0 views closed, 1 open.
-BENCHMARK(BM_UltimateViews)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Argument: the place in view_sets: 0 views closed, 1 all open, then each kind alone.
+BENCHMARK(BM_UltimateViews)
+    ->DenseRange(0, int(std::size(view_sets)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 // Argument: bytes already shown.
 BENCHMARK(BM_OutputTerminalPerByte)
     ->Arg(10'000)
